When a bar's fade is interrupted by another one, the new fade starts from the opacity reached but always from a standstill. A crop closed while its bar is still fading in makes the opacity stop dead and then ease off again, and a repeated request in the same direction makes it hesitate. A spring should not do that. A fade that replaces a running one should carry on at the speed the opacity had, even if a reversal drifts the old way for a moment before it turns. Uninterrupted fades must look as they do now.

When `fade` finds a running animation under `fadeName`, it deletes it. The effect stays on the widget, so the new animation reads its start value from `effect->opacity()` and the position is continuous. The speed is not. The deleted animation was the only thing that could tell how fast the opacity was moving, and its replacement is a plain `QPropertyAnimation` that follows the same spring curve from rest. The visible result is a halt at the moment of takeover.

The spring has response 0.32 and damping 0.82, so the jump in speed is large. Take a fade out replaced after 100 ms by a fade in. The opacity is about 0.345 at that point and is falling at about 6.2 per second. Under the present code the speed drops to zero at once, and 20 ms later the opacity is about 0.385. With the speed carried over, the opacity is about 0.296 after the same 20 ms: it drifts down a little, turns, and then rises to 1.

The same-direction case gives a good check on the mathematics. A fade in that is asked to show again after 100 ms stands at about 0.655. Today it is at only about 0.677 after another 20 ms, because it has to accelerate again. With the carried speed it reaches about 0.766, which is exactly where the first fade would have been at 120 ms. The replacement still runs for its own full duration, so its completion callback comes no sooner than it does today.

The speed cannot go into the easing curve, because a custom `QEasingCurve` takes a bare function pointer and has no room for a value that differs per fade. A global variable would work for one bar but would mix up two that fade at once. I therefore derive a small class from `QPropertyAnimation` that holds its starting speed. The state stays in the animation object, where the file's opening comment says it belongs. The class adds no meta-object of its own, so looking it up as a `QPropertyAnimation` by name still finds it, and `isFading` should keep answering as it does.

The spring is linear, which keeps the addition small. Its response to a starting speed is a separate decaying sine that can be added to the existing curve. `interpolated` takes the base class's result and adds that term, scaled by the starting speed. For a fade that replaces nothing the speed is zero, so the term vanishes and the values are those of today. The same sine also gives the slope of the curve that starts from rest, so `speed` needs no numerical differentiation. This form requires a damping fraction below 1, and a `static_assert` on `springDamping` makes that explicit.

Two situations must not inherit a speed. If the widget is hidden while its fade runs, the next fade in sets the opacity to 0, and the old motion has nothing to do with that start. If the opacity effect is gone, a new one is created and the same holds. In both cases the speed stays at zero. The running animation has to be asked for its speed before it is deleted, so the deletion becomes a block.

The end needs care too. At its full duration the animation drops the extra term, so the last value is the target itself. The term has decayed to less than a thousandth of full opacity by then, so leaving it out cannot be seen. A reversal near either end of the range can push the sum slightly outside 0 to 1, but `QGraphicsOpacityEffect` clamps what it is given.

A test can avoid real waiting by finding the child animation by its name and calling `setCurrentTime`. It should move a fade out to 100 ms, ask for a fade in, move that one to 20 ms, and expect an opacity near 0.296. A second case should repeat a fade in at 100 ms and compare the value at 20 ms with `springPosition` at 0.12 seconds. A third should hide the widget halfway through a fade and check that the next fade in starts from 0 at rest.

@@ -3,7 +3,8 @@
  * serves twice, as the animation's duration and as the factor that maps its progress back to
  * seconds, so both must come from the same constants. A running fade is an animation parented to
  * the widget under a fixed name; that is how it is found, replaced or reported, with no state kept
- * elsewhere.
+ * elsewhere. The animation also knows its speed, which a fade that replaces it takes over, so that
+ * the opacity turns round as a spring does and never stops dead.
  */
 #include "BrevixUI/CropBar/StageBarMotion.h"
 
@@ -65,6 +66,54 @@
 
 constexpr const char* fadeName = "stageBarFade";
 
+struct Push {
+    double position;
+    double speed;
+};
+
+// What a starting speed of 1 per second adds to the spring's position and speed `seconds` later.
+// The spring is linear, so this can be scaled and added to the curve that starts from rest.
+Push unitPush(double seconds)
+{
+    static_assert(springDamping < 1, "the sine below needs a spring that swings");
+    const double w0 = 2 * std::numbers::pi / springResponse;
+    const double wd = w0 * std::sqrt(1 - springDamping * springDamping);
+    const double decay = std::exp(-springDamping * w0 * seconds);
+    const double position = decay * std::sin(wd * seconds) / wd;
+    return {position, decay * std::cos(wd * seconds) - springDamping * w0 * position};
+}
+
+class FadeAnimation final : public QPropertyAnimation {
+public:
+    FadeAnimation(QGraphicsOpacityEffect* effect, double startSpeed, QWidget* widget)
+        : QPropertyAnimation(effect, "opacity", widget), m_startSpeed(startSpeed)
+    {
+    }
+
+    // Opacity per second at the current time.
+    double speed() const
+    {
+        const double w0 = 2 * std::numbers::pi / springResponse;
+        const double distance = endValue().toDouble() - startValue().toDouble();
+        const Push push = unitPush(currentTime() / 1000.0);
+        // From rest, the spring's speed is w0 * w0 times the position a unit push gives.
+        return distance * w0 * w0 * push.position + m_startSpeed * push.speed;
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        const double eased = QPropertyAnimation::interpolated(from, to, progress).toDouble();
+        // The end is pinned here as well.
+        if (currentTime() >= duration())
+            return eased;
+        return eased + m_startSpeed * unitPush(currentTime() / 1000.0).position;
+    }
+
+private:
+    double m_startSpeed;
+};
+
 }
 
 QEasingCurve spring()
@@ -97,9 +146,13 @@
         return;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     // Deleting the animation leaves its effect in place, so the new fade starts from the opacity
-    // reached.
-    if (auto* running = widget->findChild<QPropertyAnimation*>(QLatin1String(fadeName), Qt::FindDirectChildrenOnly))
+    // reached, at the speed it had there. A hidden widget or a lost effect starts over, from rest.
+    double speed = 0;
+    if (auto* running = widget->findChild<QPropertyAnimation*>(QLatin1String(fadeName), Qt::FindDirectChildrenOnly)) {
+        if (effect && !widget->isHidden())
+            speed = static_cast<const FadeAnimation*>(running)->speed();
         delete running;
+    }
     const double target = shown ? 1.0 : 0.0;
     const bool visibleNow = !widget->isHidden();
     // A widget still visible at opacity 0.4 and asked to show again is not at its end state: it
@@ -123,7 +176,7 @@
         effect->setOpacity(0);
     }
     widget->setVisible(true);
-    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
+    auto* animation = new FadeAnimation(effect, speed, widget);
     animation->setObjectName(QLatin1String(fadeName));
     animation->setStartValue(effect->opacity());
     animation->setEndValue(target);
